The metrics and meter list of a line say too little about a meter in trouble. In the metrics, a meter still being identified and one given up as offline both read as not up. Neither output shows how many cycles were answered, how many probes or identifications failed, how long until the next probe, or which meter is measured late. The line's health already tracks all of this per meter. Both outputs should give these figures for each meter, and the metrics should also give its state and how long it has been in it. Existing series and fields must keep their names and values.

The per-meter section of the line metrics publishes four families today: `kvtx_line_meter_up`, `kvtx_line_meter_last_good_age_seconds`, `kvtx_line_meter_cycles_total` and `kvtx_line_meter_probes_total`. They come from `MeterHealth`, which knows a good deal more. It also carries `goodCycles`, `failedCycles`, `failedProbes`, `failedIdentifications`, `overruns`, `probeIntervalMs` and the time `since` when the meter entered its state. None of those reaches the per-meter families.

The most misleading case is `kvtx_line_meter_up`. It compares `m.state` with `MeterLineState::Online` and gives 1 or 0, so `Identifying` and `Offline` both become 0. These need different reactions from an operator. The first is normal for a while after the line opens, and the second means that several cycles have failed in a row and the meter is now only probed.

The cycle counter has a similar weakness. `cycles` counts the measurement cycles made, whether or not the meter answered. A meter that answers half of them can show the same count as a healthy one, and the age of the last good answer stays small because some answers still come. The ratio of `goodCycles` to `cycles` is the figure that exposes a flaky meter, and it cannot be computed from what is published.

Take an offline meter with `cycles` 120, `goodCycles` 110, `failedCycles` 3, `probes` 7, `failedProbes` 7 and `probeIntervalMs` 60000. The present lines give up 0, cycles 120 and probes 7, plus the age if there was ever a good answer. With the new lines the same meter also gives 1 for the state `offline` and 0 for the other two states, good cycles 110, 3 consecutive failed cycles, 7 failed probes and a probe interval of 60 seconds.

Now take a meter that is still identifying, with `failedIdentifications` 4 and no valid `lastGood`. Today it shows up 0 and no age sample, and with zero cycles and probes it looks as if nothing had been tried. With the change it shows 1 for the state `identifying` and 4 failed identifications, so somebody can see that the logger is asking and getting no answer. The age of its last good answer is still absent.

For the state I prefer one gauge family with a `state` label and a sample per state over a single numeric code. A code such as 0, 1 or 2 would need a legend, and averaging it over time would mean nothing. With one sample for each of the three states, a query can select the state by name, and a meter that changes state leaves no stale series at 1. The names come from `MeterLineStateName`, so the label uses the project's existing spelling.

`kvtx_line_meter_up` stays exactly as it is, even though the online sample of the new family carries the same information. Existing dashboards and alert rules may well rest on it, and its meaning is still correct. The new family answers a different question, namely which kind of not-up the meter is in.

The four existing families each write out the same loop over `health.meters`, which sets the labels and writes one sample. Seven more copies would bury the names and help texts in repetition, and a forgotten `setLabels` would attribute a value to the wrong meter. I therefore put that loop into a local lambda, `perMeter`, which takes the name, type, help and a function giving the value. The state family keeps its own loop because it writes three samples per meter.

The value function may return a plain double or an optional one, since `sample` already accepts an optional and the file writes nothing for a missing value. That lets the rule for an absent age move out of the loop. A small helper, `ageOf`, gives nothing for an invalid time and otherwise calls `secondsSince`, which clamps at zero and keeps milliseconds. A `lastGood` 1234 ms before `nowUtc` gives 1.234 both today and after the change.

The same helper fits the `ageSeconds` field of the meter list, which today repeats the validity check with its own conditional. Passing its result through `jsonNumber` keeps null for a meter without a good answer and the same number otherwise. The time a meter has spent in its state goes into the metrics only, because the list already gives `since` and a reader can work it out from there.

The probe interval needs some care. It is defined as the pause until the next probe while a meter is offline, so it means nothing in the other two states. I return it only for `MeterLineState::Offline` and do not rely on it being zero otherwise. In the metrics the sample is then absent, and in the list `probeIntervalSeconds` is null. I use seconds in both places so that the two outputs carry the same figure: 60000 ms becomes 60.

The overruns already have a line total whose help text says it covers all meters. The per-meter counter sits beside it under a different name and does not add a `meter` label to the existing family, because mixing a total and its parts in one family would make every sum count twice. The types follow the same care: the running totals are counters, while the consecutive failed cycles, the probe interval and the ages are gauges because they can fall.

In the list, each meter object gains `goodCycles`, `failedCycles`, `failedIdentifications`, `overruns`, `failedProbes` and `probeIntervalSeconds`. These are additional keys, so a page that reads fields by name should carry on as before. `failedCycles` keeps its name from the health structure and is the run of failures in a row, not a total, while the metric says consecutive in its name because a graph shows it without any context.

A test should build a line with one online, one identifying and one offline meter, and check the three state samples of each, the counters, and that the probe interval appears for the offline meter alone. It should give the online meter a leftover nonzero `probeIntervalMs` to pin down that the state decides. It should also check that an invalid `since` or `lastGood` yields no age sample, that the list holds null where the metrics hold nothing, and that the four older families still give the same values with one HELP and one TYPE each.

@@ -5,7 +5,8 @@
  * MeasuredOrMissing when they are collected and meterValue when they are written out, so a value
  * the meter did not give is null or absent, and a given one prints at the meter's resolution. The
  * metrics text is assembled by Exposition, which keeps each family's samples together even when
- * several meters add to it.
+ * several meters add to it. The metrics text of a line and the list of its meters both tell what
+ * went wrong for each meter, from the same health figures.
  */
 #include "http/livestate.h"
 
@@ -51,6 +52,15 @@
 {
     // A moment after now (the clocks disagree) gives 0; 1234 ms gives 1.234.
     return atResolution(std::max(0.0, double(since.msecsTo(now)) / 1000.0), 3);
+}
+
+// The age of a moment at `now` in seconds, or nothing for a moment that has not come yet (an
+// invalid time).
+[[nodiscard]] std::optional<double> ageOf(const QDateTime& moment, const QDateTime& now)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    return secondsSince(moment, now);
 }
 
 // Measured value `index` at the meter's resolution, scaled by `factor` (3600 for Wh to J).
@@ -476,6 +486,19 @@
     return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
+// The states a meter of a line can be in; the metrics give one sample for each.
+constexpr MeterLineState MeterLineStates[] = {MeterLineState::Identifying, MeterLineState::Online,
+                                              MeterLineState::Offline};
+
+// The pause until a meter's next probe, in seconds. Only an offline meter is probed, so the other
+// states give nothing, whatever number the health carries.
+[[nodiscard]] std::optional<double> probeInterval(const MeterHealth& m)
+{
+    if (m.state != MeterLineState::Offline)
+        return std::nullopt;
+    return double(m.probeIntervalMs) / 1000.0;
+}
+
 [[nodiscard]] const LiveSnapshot* snapshotOf(const std::vector<std::shared_ptr<const LiveSnapshot>>& snapshots,
                                              qsizetype meter)
 {
@@ -504,6 +527,14 @@
     // Every line series carries this label; meter series carry meter and line together.
     const QByteArray line = "line=\"" + labelValue(health.lineName) + '"';
     const auto labels = [&](const MeterHealth& m) { return meterLabel(m.id) + ',' + line; };
+    // One family with one sample for each meter; a meter for which value(m) is missing gets none.
+    const auto perMeter = [&](const char* name, const char* type, const char* help, const auto& value) {
+        e.family(name, type, help);
+        for (const MeterHealth& m : health.meters) {
+            e.setLabels(labels(m));
+            e.sample(name, {}, value(m));
+        }
+    };
     // Meters and snapshots are paired by index; a meter without a snapshot gets no meter series,
     // but it still appears in the line health families below.
     for (qsizetype i = 0; i < health.meters.size(); ++i) {
@@ -514,30 +545,40 @@
     }
 
     // How each meter stands on the line.
-    e.family("kvtx_line_meter_up", "gauge", "1 while the meter answers on its line (online), 0 otherwise.");
+    perMeter("kvtx_line_meter_up", "gauge", "1 while the meter answers on its line (online), 0 otherwise.",
+             [](const MeterHealth& m) { return m.state == MeterLineState::Online ? 1.0 : 0.0; });
+    // Up is 0 for an identifying meter and for an offline one; the state tells them apart.
+    e.family("kvtx_line_meter_state", "gauge", "1 for the state the meter is in on its line, 0 for the others.");
     for (const MeterHealth& m : health.meters) {
         e.setLabels(labels(m));
-        e.sample("kvtx_line_meter_up", {}, m.state == MeterLineState::Online ? 1.0 : 0.0);
-    }
-    e.family("kvtx_line_meter_last_good_age_seconds", "gauge",
-             "Seconds since the meter's last good answer (absent before the first).");
-    for (const MeterHealth& m : health.meters) {
-        e.setLabels(labels(m));
-        // A meter without a good answer yet gets no age sample.
-        if (m.lastGood.isValid())
-            e.sample("kvtx_line_meter_last_good_age_seconds", {},
-                     secondsSince(m.lastGood, nowUtc));
-    }
-    e.family("kvtx_line_meter_cycles_total", "counter", "Measurement cycles made for the meter.");
-    for (const MeterHealth& m : health.meters) {
-        e.setLabels(labels(m));
-        e.sample("kvtx_line_meter_cycles_total", {}, double(m.cycles));
-    }
-    e.family("kvtx_line_meter_probes_total", "counter", "Probes sent to the meter while it was offline.");
-    for (const MeterHealth& m : health.meters) {
-        e.setLabels(labels(m));
-        e.sample("kvtx_line_meter_probes_total", {}, double(m.probes));
-    }
+        for (const MeterLineState state : MeterLineStates)
+            e.sample("kvtx_line_meter_state", QByteArray("state=\"") + MeterLineStateName(state) + '"',
+                     m.state == state ? 1.0 : 0.0);
+    }
+    perMeter("kvtx_line_meter_state_age_seconds", "gauge", "Seconds since the meter entered its state.",
+             [&](const MeterHealth& m) { return ageOf(m.since, nowUtc); });
+    // A meter without a good answer yet gets no age sample.
+    perMeter("kvtx_line_meter_last_good_age_seconds", "gauge",
+             "Seconds since the meter's last good answer (absent before the first).",
+             [&](const MeterHealth& m) { return ageOf(m.lastGood, nowUtc); });
+    perMeter("kvtx_line_meter_cycles_total", "counter", "Measurement cycles made for the meter.",
+             [](const MeterHealth& m) { return double(m.cycles); });
+    perMeter("kvtx_line_meter_good_cycles_total", "counter", "Measurement cycles the meter answered.",
+             [](const MeterHealth& m) { return double(m.goodCycles); });
+    perMeter("kvtx_line_meter_consecutive_failed_cycles", "gauge", "Failed cycles of the meter in a row.",
+             [](const MeterHealth& m) { return double(m.failedCycles); });
+    perMeter("kvtx_line_meter_failed_identifications_total", "counter",
+             "Identification cycles without a good answer from the meter.",
+             [](const MeterHealth& m) { return double(m.failedIdentifications); });
+    perMeter("kvtx_line_meter_overruns_total", "counter",
+             "Measurements of the meter made later than their period and one round of the line after they were due.",
+             [](const MeterHealth& m) { return double(m.overruns); });
+    perMeter("kvtx_line_meter_probes_total", "counter", "Probes sent to the meter while it was offline.",
+             [](const MeterHealth& m) { return double(m.probes); });
+    perMeter("kvtx_line_meter_failed_probes_total", "counter", "Probes the meter did not answer.",
+             [](const MeterHealth& m) { return double(m.failedProbes); });
+    perMeter("kvtx_line_meter_probe_interval_seconds", "gauge",
+             "Pause until the next probe of the meter (only while it is offline).", probeInterval);
 
     // The line itself.
     e.setLabels(line);
@@ -596,10 +637,15 @@
             {QStringLiteral("power"), power},
             {QStringLiteral("powerText"), powerText},
             // Since its last good answer, whatever its state: an offline meter's grows.
-            {QStringLiteral("ageSeconds"),
-             m.lastGood.isValid()
-                 ? QJsonValue(secondsSince(m.lastGood, nowUtc))
-                 : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("ageSeconds"), jsonNumber(ageOf(m.lastGood, nowUtc))},
+            // What went wrong for the meter, as in the line's metrics; failedCycles are those in a
+            // row, and the probe interval is null unless the meter is offline.
+            {QStringLiteral("goodCycles"), double(m.goodCycles)},
+            {QStringLiteral("failedCycles"), m.failedCycles},
+            {QStringLiteral("failedIdentifications"), double(m.failedIdentifications)},
+            {QStringLiteral("overruns"), double(m.overruns)},
+            {QStringLiteral("failedProbes"), double(m.failedProbes)},
+            {QStringLiteral("probeIntervalSeconds"), jsonNumber(probeInterval(m))},
         });
     }
     // A negative time means not known yet, and is written as null.
